Two of the Camera Link tests change state that the whole test process shares: one removes CLSERIALPATH from the environment, the other creates a temporary folder and makes it the current one. Both put things back with statements further down the test body, so an exception in between skips the cleanup and later tests start from the wrong state. Please make the restoration happen however the test body ends, and simplify the planted-library test, which holds its results in variables only so that it can clean up first. Every existing check must stay, and failing to return to the previous folder must still fail the test.

Both tests follow the same pattern by hand: remember the old state, change it, do the work, put it back. In the environment test, saved holds the value of CLSERIALPATH, UnsetVariable removes the variable, and SetVariable restores it as the last statement. In the planted-library test, previous holds the current folder, fs::current_path(planted) changes it, and further down the folder is restored and planted is removed. Nothing ties the restoration to the change except the order of the statements.

An EXPECT failure does not leave the function, so a plain mismatch is harmless today. An exception is different. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The environment and the current folder belong to that process, so whatever was not restored is inherited by the tests that run afterwards, and their failures would point at the wrong place.

The planted-library test also pays for this order in readability. It stores manager_ports, all_serial_ports and opened, cleans up, and only then compares the three values. The variables exist only to carry results past the cleanup. If the cleanup belongs to a scope, each expectation can stand directly on the call it checks, and a failure message then shows manager.PortCount() instead of the name of a local variable.

I want one small guard, AtScopeExit, which takes a callable and runs it in its destructor. Two dedicated classes, one for the variable and one for the folder, would also work, but each would repeat the same constructor, destructor and deleted copy operations around one or two differing statements. SetVariable and UnsetVariable already hide the platform difference, so the environment test needs only a lambda that calls SetVariable. The guard stores a std::function, which calls for the functional header, and moves it into place, which calls for utility. Copying is deleted, because a copy would run the restoration twice.

The folder's guard has to be created after the ASSERT_TRUE on fs::create_directory, so that it only removes a folder this test really created, and before the two fs::copy_file calls, which can throw. Suppose planted is /tmp/planted_42 and the file named by CLSIM_ALL_SERIAL_PATH is missing. Today the first copy succeeds, the second throws, and /tmp/planted_42 stays behind with one library in it. With the guard, unwinding sets the current folder to previous, which is harmless because it has not changed yet, and then removes /tmp/planted_42. Likewise, if CLSERIALPATH is /nonexistent/serial and something throws after UnsetVariable, the variable stays unset today, whereas the guard puts /nonexistent/serial back.

A destructor must not throw, so the cleanup cannot use the throwing overload of fs::current_path as the body does now. I use the std::error_code overload, but ignoring its result would hide a failure that currently fails the test. An EXPECT_FALSE on the error code, with its message, keeps that failure reported. The result of fs::remove_all is ignored today, and that stays so.

The scope of the guard matters too. The by_path check that follows should run after the return to previous, as it does now, because the path in CLSIM_ALL_SERIAL_PATH might be relative. An inner block that ends before that check gives this order. Both transports are declared inside the block after the guard, so they are destroyed before the folder is removed; if Open(0) ever succeeded by mistake, the transport would close before its file is deleted. The notifier stays outside the block, because the final check on its messages also covers by_path.

No new test case is needed, since the work concerns how these tests clean up and not what the transports do. The existing expectations remain the measure: both port counts are 0, Open(0) is false, by_path lists 1 port, and no message is recorded. In the environment test, the guard is declared after saved, so it is destroyed first, and the string its lambda refers to is still alive when SetVariable runs.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "support/recording_notifier.h"
 #include "transport/comm_channel.h"
@@ -32,6 +34,18 @@
   ::unsetenv(name);
 #endif
 }
+
+// Runs `undo` when its scope ends, also when an exception ends it. `undo` must not throw.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 TEST(ClSerialMissing, NoLibraryMeansNoPortsAndNoOpenWithoutMessages) {
   test::RecordingNotifier notifier;
@@ -60,6 +74,7 @@
   ClSerial2000Transport transport("/opt/grabber/serial");
   EXPECT_EQ(transport.LibraryFolder(), std::getenv("CLSERIALPATH"));
   const std::string saved = std::getenv("CLSERIALPATH");
+  const AtScopeExit restore([&saved] { SetVariable("CLSERIALPATH", saved); });
   UnsetVariable("CLSERIALPATH");
   EXPECT_EQ(transport.LibraryFolder(), "/opt/grabber/serial");
   transport.set_configured_folder("");
@@ -71,7 +86,6 @@
 #else
   EXPECT_EQ(transport.LibraryFolder(), "/usr/lib/cameralink");
 #endif
-  SetVariable("CLSERIALPATH", saved);
 }
 
 // A library of the right name in the current folder (say, beside a settings file the operator
@@ -80,24 +94,24 @@
   std::random_device random;
   const fs::path planted = fs::temp_directory_path() / ("planted_" + std::to_string(random()));
   ASSERT_TRUE(fs::create_directory(planted));
-  fs::copy_file(CLSIM_MANAGER_PATH, planted / ClSerial2001Transport::kDefaultLibrary);
-  fs::copy_file(CLSIM_ALL_SERIAL_PATH, planted / ClSerialV11Transport::kDefaultLibrary);
   const fs::path previous = fs::current_path();
-  fs::current_path(planted);
-
   test::RecordingNotifier notifier;
-  ClSerial2001Transport manager;
-  ClSerialV11Transport all_serial;
-  const int manager_ports = manager.PortCount();
-  const int all_serial_ports = all_serial.PortCount();
-  const bool opened = all_serial.Open(0);
-
-  fs::current_path(previous);
-  std::error_code ignored;
-  fs::remove_all(planted, ignored);
-  EXPECT_EQ(manager_ports, 0);
-  EXPECT_EQ(all_serial_ports, 0);
-  EXPECT_FALSE(opened);
+  {
+    const AtScopeExit leave([&] {
+      std::error_code error;
+      fs::current_path(previous, error);
+      EXPECT_FALSE(error) << error.message();
+      fs::remove_all(planted, error);
+    });
+    fs::copy_file(CLSIM_MANAGER_PATH, planted / ClSerial2001Transport::kDefaultLibrary);
+    fs::copy_file(CLSIM_ALL_SERIAL_PATH, planted / ClSerialV11Transport::kDefaultLibrary);
+    fs::current_path(planted);
+    ClSerial2001Transport manager;
+    ClSerialV11Transport all_serial;
+    EXPECT_EQ(manager.PortCount(), 0);
+    EXPECT_EQ(all_serial.PortCount(), 0);
+    EXPECT_FALSE(all_serial.Open(0));
+  }
   // The same files are loaded when named by their path: the refusal is the search, not the file.
   ClSerialV11Transport by_path(CLSIM_ALL_SERIAL_PATH);
   EXPECT_EQ(by_path.PortCount(), 1);
